The fault cases for CSAFFile::Update are named after what happens to the data, but they never check where the data ends up. The shrinking case, DataMovesIn, updates the header in place, so a failed move towards the front of the file goes untested. The cases also start only from padded headers.

Each fault case should state whether the data stays, moves out or moves in, and fail if the clean run does otherwise. The header it writes should read back with the same tags and data position. Unpadded and older fixed-size headers should go through the same faults.

The fixture runs Update once cleanly and then under each fault, and the clean run serves as the reference for the rest. On that clean run the present code stores the bytes in after and compares now.substr(position) with data. This proves that the returned position points at the data. It does not show whether the data moved, and it does not show that the header in front of it still describes the file.

That gap hides a real mistake in DataMovesIn. The case writes a large header from big, assigns the bytes to before, and only then calls Loaded(). Loaded() parses whatever before holds at that moment, so saf receives the large header with all eleven More tags. Nothing is left to shrink, and Update only rewrites the header where it stands. The name and the comment promise a move that does not take place.

The numbers make this clear. One More line is the name, a blank, 400 characters and CR LF, which is 407 bytes, so eleven of them take 4,477 bytes. The large header is saved with 2,048 bytes of padding. Under the present lines saf still owns those 4,477 bytes, so its slack is 2,048 bytes. That is inside the 16 to 4096 byte range in which Update leaves the data alone.

If saf is loaded before the contents of before are replaced, the same file offers that smaller header 4,477 plus 2,048 bytes, which is 6,525 bytes of slack. This is above 4096, so the data has to move in until 2,048 bytes of padding remain. The present comment speaks of 4,500 bytes of slack. That counts the More lines but forgets the padding, so it should say 6,500.

Correcting the order alone would repair this case, but the next slip of the same kind would pass just as quietly. I therefore want every case to declare its expected direction as an argument of Check, with no default value. The clean run then compares position with oldPosition: equal for InPlace, greater when the data moves out, smaller when it moves in. Had this check existed, DataMovesIn would have failed at once.

I considered letting Check return the final position and leaving the comparison to each test. That also works, but a caller can ignore a return value, and the comparison would be written out in every case. A small enum class reads better at the call and puts the failure message in one place. I compare directions rather than exact offsets, because an exact offset would tie the fault cases to the layout of the padding lines.

The clean run should also load the bytes it has just written. The loaded file must report that its header ends as stated, give the same data position as Update returned, and hold the same tags as saf. HeaderText already turns the tags into text and leaves the padding out, so two strings can be compared. Both sides come from a load and therefore both carry the HdSize value that a load supplies. HeaderText takes a non-const reference, so the helper receives saf by value.

For that check I need to load arbitrary bytes, while Loaded() is bound to before. Splitting it into a static LoadedFrom that takes the bytes, with Loaded() as a thin call on top, avoids a second copy of the CMemFile setup. The existing cases keep calling Loaded() exactly as they do now.

The starting layouts deserve the same care. SafBytes always passes true as the pad argument of SaveTo, so a header without slack never reaches the faults. A pad parameter that defaults to true keeps the member initialiser of the fixture as it is and lets one case ask for an unpadded file. There, changing Camera to the longer value Another camera leaves no room, so the data must move out. In the padded InPlace case the same change stays within the slack.

The second layout is the older fixed-size header, which has no DATA line. The text HdSize 20, CR LF, Width 2, CR LF is 11 plus 9 bytes, so it ends exactly at byte 20 as it claims. In the present form, with a DATA line, the same tags need 28 bytes even before padding, so Update has to move the data out although no tag was changed. A passing fault must then bring back the old header, including its stated size, because the number 20 is the only thing that locates the data. I also assert that the load reports position 20 before the faults start, so that a misread header is not mistaken for an Update failure.

The rules for judging a faulty run need no change. The check for sticky faults derives the shift from the sizes of after and before, so it probably follows a shrinking file as well as a growing one. DataMovesIn will exercise the removal path and its undo on a disk file for the first time in this fixture. The documented contract is that a transfer which fails is undone, or else leaves each data byte at its old or new place. The case therefore asks only for what Update already promises.

What the tests should pin down is then direct. InPlace keeps oldPosition, three cases end beyond it, and DataMovesIn ends before it. Each clean result loads back with its own tags. The direction and the header are checked on the clean run only, since any faulty run that reports success is already compared with after byte for byte. The comment at the top of the file should mention the directions and the paddings, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // CSAFFile::Update under failure: every fault reaches the caller, the data
-// position it returns never lies, and the file still says where its data is;
+// position it returns never lies, and the file still says where its data is,
+// whichever way the data moves and whether or not the old header is padded;
 // a full small file system leaves the file untouched; a fixed-size header
 // whose size falls inside a line is refused.
 #include <gtest/gtest.h>
@@ -31,13 +32,14 @@
 }
 
 // A SAF file of the camera tags over data bytes, and where its data begins.
-std::string SafBytes(std::string const &data, uint32_t &dataPosition) {
+// Without pad the header has no slack before the data.
+std::string SafBytes(std::string const &data, uint32_t &dataPosition, bool pad = true) {
     CMemFile f;
     f.SetGrowthRate(60000);
     CSAFFile saf;
     MakeCameraHeader(saf);
     dataPosition = 0;
-    EXPECT_TRUE(saf.SaveTo(&f, dataPosition, true));
+    EXPECT_TRUE(saf.SaveTo(&f, dataPosition, pad));
     f.Write(data.data(), uint32_t(data.size()));
     return AllBytes(f);
 }
@@ -50,8 +52,36 @@
     uint32_t oldPosition = 0;
     std::string before = SafBytes(data, oldPosition);
 
-    // Runs Update with the header saf holds under every fault.
-    void Check(CSAFFile const &saf) {
+    // What a completed update does with the data segment.
+    enum class DataGoes { kNowhere, kOut, kIn };
+
+    void CheckDataWent(DataGoes goes, uint32_t position) {
+        switch (goes) {
+        case DataGoes::kNowhere:
+            EXPECT_EQ(position, oldPosition) << "the data should stay in place";
+            break;
+        case DataGoes::kOut:
+            EXPECT_GT(position, oldPosition) << "the data should move out";
+            break;
+        case DataGoes::kIn:
+            EXPECT_LT(position, oldPosition) << "the data should move in";
+            break;
+        }
+    }
+
+    // The header of now ends at position and holds the tags of saf (a copy,
+    // since HeaderText takes no const file). Both come from a load, so their
+    // HdSize values agree.
+    static void CheckReadsBack(CSAFFile saf, std::string const &now, uint32_t position) {
+        CSAFFile read = LoadedFrom(now);
+        EXPECT_TRUE(read.HeaderEndsAsStated());
+        EXPECT_EQ(read.GetDataPosition(), position);
+        EXPECT_EQ(HeaderText(read), HeaderText(saf));
+    }
+
+    // Runs Update with the header saf holds under every fault. The clean run
+    // must move the data as goes says and leave a header that reads back.
+    void Check(CSAFFile const &saf, DataGoes goes) {
         uint32_t position = 0;
         std::string after;
         int runs = qv::test::RunUnderFaults(
@@ -66,6 +96,8 @@
                 if (run.IsClean()) {
                     after = now;
                     EXPECT_EQ(now.substr(position), data);
+                    CheckDataWent(goes, position);
+                    CheckReadsBack(saf, now, position);
                     return;
                 }
                 qv::test::ExpectFailureReported(run);
@@ -100,9 +132,12 @@
         EXPECT_EQ(lost, 0);
     }
 
-    CSAFFile Loaded() {
+    // The header of before as it stands at the call.
+    CSAFFile Loaded() { return LoadedFrom(before); }
+
+    static CSAFFile LoadedFrom(std::string const &bytes) {
         CMemFile f;
-        f.Write(before.data(), uint32_t(before.size()));
+        f.Write(bytes.data(), uint32_t(bytes.size()));
         CSAFFile saf;
         EXPECT_TRUE(saf.Load(&f));
         return saf;
@@ -112,7 +147,7 @@
 TEST_F(SAFUpdateFaults, InPlace) {
     CSAFFile saf = Loaded();
     saf.SetTagValue(u"Camera", u"Another camera");
-    Check(saf);
+    Check(saf, DataGoes::kNowhere);
 }
 
 TEST_F(SAFUpdateFaults, DataMovesOut) {
@@ -120,12 +155,14 @@
     saf.AddTag(u"Notes", std::u16string(400, u'n').c_str());
     for (int i = 0; i < 6; ++i)
         saf.AddTag(u"More", std::u16string(400, u'm').c_str());
-    Check(saf);
+    Check(saf, DataGoes::kOut);
 }
 
 TEST_F(SAFUpdateFaults, DataMovesIn) {
-    // A header with 4,500 bytes of slack shrinks back to 2,048.
-    CSAFFile big = Loaded();
+    // A header with 6,500 bytes of slack shrinks back to 2,048. The small
+    // header is loaded first, before the big one takes its place in before.
+    CSAFFile saf = Loaded();
+    CSAFFile big = saf;
     for (int i = 0; i < 11; ++i)
         big.AddTag(u"More", std::u16string(400, u'm').c_str());
     CMemFile f;
@@ -134,8 +171,26 @@
     ASSERT_TRUE(big.SaveTo(&f, oldPosition, true));
     f.Write(data.data(), uint32_t(data.size()));
     before = AllBytes(f);
-    CSAFFile saf = Loaded();
-    Check(saf);
+    Check(saf, DataGoes::kIn);
+}
+
+// Without slack a value a few bytes longer already moves the data.
+TEST_F(SAFUpdateFaults, UnpaddedHeaderMovesDataOut) {
+    before = SafBytes(data, oldPosition, false);
+    CSAFFile saf = Loaded();
+    saf.SetTagValue(u"Camera", u"Another camera");
+    Check(saf, DataGoes::kOut);
+}
+
+// An older fixed-size header has no DATA line: the same tags need more room,
+// and until the update is complete only HdSize says where the data is.
+TEST_F(SAFUpdateFaults, FixedSizeHeaderMovesDataOut) {
+    std::string header = "HdSize 20\r\nWidth 2\r\n";
+    oldPosition = uint32_t(header.size());
+    before = header + data;
+    CSAFFile saf = Loaded();
+    ASSERT_EQ(saf.GetDataPosition(), oldPosition);
+    Check(saf, DataGoes::kOut);
 }
 
 // An older fixed-size header whose HdSize falls inside a line: the reader
